The block rendering benchmark plays only 16-bit samples, although the engine also plays 8-bit, 24-bit and 32-bit integer samples and 32-bit and 64-bit floating point ones. A slowdown in reading any of those other encodings therefore goes unmeasured. Please measure whole-block rendering for all six encodings, mono and stereo, with every voice sounding, on the audio thread alone and with the plainest chain, so that the cost of the encoding stands out. The existing benchmark rows must keep their names, their arguments and the sample data they play, so that earlier figures remain comparable.

The benchmark builds its one sample in `looped_sine`, and that function is written for 16-bit data throughout. It sets `s.Bits` to 16, sizes the block as frames times 2 times channels, writes through a `std::int16_t` pointer, and uses the same factor 2 to find the loop start and loop end for the loop head copy. `Setup` passes it only a channel count, so no argument of `BM_RenderBlock` can select another encoding.

This matters because the engine carries the encoding with each sample. `SampleInfo::Bits` holds 8 for unsigned bytes, 16, 24 and 32 for signed integers, 33 for 32-bit float and 64 for double. Fetching a 24-bit value is different work from fetching a 16-bit one, so the engine probably has a separate read path for each encoding. If one of those paths becomes slow, the present rows show nothing.

The first decision is where the encoding enters. A sixth argument on `BM_RenderBlock` would be the shortest way, but the argument list is part of each row's name, so every existing row would be renamed. Comparisons with saved results match rows by name and would lose their partner. It would also invite multiplying the encodings by workers, chains and block sizes, which gives many rows that say little about the encoding.

I prefer a second benchmark, `BM_RenderEncoding`, with the arguments voices, channels and bits. `BM_RenderBlock` keeps its five arguments and passes `SampleEncoding::Int16` explicitly. Both need the same warm-up, timed loop and counter, so that body becomes `time_blocks`, which takes a finished `Setup` together with the voice count and block length. Sharing it means that the two benchmarks cannot drift apart in how they warm up or compute their figure.

The new benchmark fixes the other parameters on purpose. It uses no workers, a block of 2048 frames and chain 0, which the comment above the constructor describes as sample, gain and mix only. Envelopes and the filter work on the signal after it has been read, so they would add roughly the same time to every encoding and make the difference between encodings a smaller share of the total. Render workers would add their wake-up cost, which has nothing to do with the sample format.

For the data itself, I want the same sine at the same level in each encoding. The present code uses a peak of 12000 in 16 bits, so I express the peak as 12000 / 32768 of full scale and let `store_value` scale it. The factors are 128, 32768, 8388608 and 2147483648 for the integer encodings, with an offset of 128 for the unsigned bytes, and the float encodings store the value directly. The peak is about 0.37 of full scale, so no integer conversion can overflow.

The 16-bit data has to stay identical, or the old rows would no longer measure the same input. The fraction 12000 / 32768 is exact in binary, and multiplying by 32768 changes only the exponent of a double. The product before the cast is therefore the same as 12000 times the sine, and the cast truncates it to the same integer. Take frame 8, channel 0: the angle is 0.248, the sine is about 0.24547, and the present expression gives about 2945.6, which is stored as 2945. The new expression also stores 2945.

In the other encodings that same frame becomes 139 as an unsigned byte, because 128 plus about 11.5 truncates to 139. It becomes 754070 in 24 bits and about 0.0899 in either float format. These are all the same signal level, apart from the resolution of each format. The rows therefore differ in how the frames are stored and read, not in how loud the sample is.

The 24-bit case needs some care, since C++ has no three-byte integer. I convert to `std::int32_t` and copy only the first three bytes. On a little-endian machine those are the low three bytes in the right order, which matches a sample whose `BigEndian` field stays 0. Copying through `std::memcpy` also avoids writing through a pointer that may be misaligned for its type, which would happen with three-byte steps.

Sizes follow from the encoding too. The present allocation for mono is 88200 times 2, or 176400 bytes. With `frameBytes` in its place, 16-bit mono still gives 176400 bytes, 8-bit mono gives 88200 and 24-bit stereo gives 529200. The comment on `looped_sine` claims that the sample is big enough for voices to read from memory and not from cache. That is a doubtful promise for 88 KB, so the comment now states the smallest and largest sizes instead.

The loop head copy must use `frameBytes` as well, otherwise a 24-bit voice would wrap into bytes taken from the wrong position. The length stays `kLoopHeadBytes`, which is 144 bytes. In the widest case, 64-bit stereo, that is 9 frames, while the engine runs 4 frames past the loop end and interpolates up to 4 frames further, so 8 frames are enough. In the narrowest case it is 144 frames, well inside the 1000 frames that lie after the loop end.

The bits argument is the stored number, so 32-bit float appears as `bits:33` in the row name. That looks odd, but it is the number that the records use, and the comment above the registration explains it. `store_value` has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators points here when an encoding is added. A number outside the enumeration would leave the frames unwritten, but the registered list holds only the six valid ones.

There is no unit test to extend here, because the file is itself a measurement. What deserves checking is that the `BM_RenderBlock` rows keep their names, that `BM_RenderEncoding` yields twelve rows, six encodings times two channel counts, and that none of them ends in an error. The row with `bits:16`, 384 voices and one channel uses the same setup as the existing row with 384 voices, one channel, no workers, chain 0 and a block of 2048. Those two should agree within the noise of the machine, which makes a useful cross-check.

@@ -1,10 +1,13 @@
 // Whole-block rendering: every sounding voice through its chain and the mix,
 // in ns per voice-frame, on the audio thread alone and with render workers,
-// at the engine's large block and at the block sizes hosts call with. With
-// no voice, the time per iteration is the fixed cost of one block call.
+// at the engine's large block and at the block sizes hosts call with. The
+// sample encodings are compared on the audio thread alone, with the plainest
+// chain. With no voice, the time per iteration is the fixed cost of one block
+// call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,29 +15,60 @@
 #include "engine/block_renderer.h"
 #include "engine/engine_state.h"
 #include "engine/midi_input.h"
+#include "engine/sample_encoding.h"
 #include "platform/threads/threads.h"
 
 namespace {
 
 using namespace tk;
 
-// A looped 16-bit sine of two seconds; big enough that voices read from memory, not cache.
-SampleInfo looped_sine(int channels)
+// Writes the first `count` bytes of `value` as a T; `to` need not be aligned.
+template <class T>
+void store_bytes(std::uint8_t* to, double value, std::size_t count = sizeof(T))
+{
+    const T stored = static_cast<T>(value);
+    std::memcpy(to, &stored, count);
+}
+
+// Stores `value`, where full scale is 1.0, as one little-endian sample of the encoding.
+void store_value(std::uint8_t* to, SampleEncoding encoding, double value)
+{
+    switch (encoding) {
+    case SampleEncoding::Unsigned8:
+        return store_bytes<std::uint8_t>(to, 128.0 + value * 128.0);
+    case SampleEncoding::Int16:
+        return store_bytes<std::int16_t>(to, value * 32768.0);
+    case SampleEncoding::Int24:
+        return store_bytes<std::int32_t>(to, value * 8388608.0, 3);  // the low three bytes
+    case SampleEncoding::Int32:
+        return store_bytes<std::int32_t>(to, value * 2147483648.0);
+    case SampleEncoding::Float32:
+        return store_bytes<float>(to, value);
+    case SampleEncoding::Float64:
+        return store_bytes<double>(to, value);
+    }
+}
+
+// A looped sine of two seconds: 88 KB as 8-bit mono, the smallest, and 1.4 MB as 64-bit stereo.
+SampleInfo looped_sine(int channels, SampleEncoding encoding)
 {
     const int frames = 88200;
+    const int sampleBytes = bytes_per_sample(encoding);
+    const int frameBytes = sampleBytes * channels;
+    const double peak = 12000.0 / 32768.0;  // the same level in every encoding
     SampleInfo s;
     s.Channels = static_cast<short>(channels);
-    s.Bits = 16;
+    s.Bits = static_cast<short>(encoding);
     s.FrameCount = s.ResidentFrames = frames;
     s.HasLoop = 1;
     s.LoopStart = 1000;
     s.LoopEnd = frames - 1000;
-    s.Block = SampleBlock::make(static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(channels));
-    auto* data = reinterpret_cast<std::int16_t*>(s.Block.frames());
+    s.Block = SampleBlock::make(static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes));
+    std::uint8_t* to = s.Block.frames();
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            data[f * channels + c] = static_cast<std::int16_t>(12000 * std::sin(0.031 * f + c));
-    std::memcpy(s.Block.frames() + s.LoopEnd * 2 * channels, s.Block.frames() + s.LoopStart * 2 * channels,
+        for (int c = 0; c < channels; ++c, to += sampleBytes)
+            store_value(to, encoding, peak * std::sin(0.031 * f + c));
+    std::memcpy(s.Block.frames() + s.LoopEnd * frameBytes, s.Block.frames() + s.LoopStart * frameBytes,
                 kLoopHeadBytes);
     s.Data = s.Block.frames();
     return s;
@@ -51,7 +85,7 @@
 
     // chain 0: sample, gain and mix only; 1: with envelopes, vibrato, tremolo and
     // pan; 2: that and the filter.
-    Setup(int voices, int channels, int workers, int chain, int block)
+    Setup(int voices, int channels, int workers, int chain, int block, SampleEncoding encoding)
     {
         engine.HQResampling = 2;
         engine.PolyphonyLimiter = kVoiceCount;  // every voice keeps sounding
@@ -61,7 +95,7 @@
         renderer->set_multiprocessing(workers);
         Instrument& instrument = engine.InstrumentPool[0];
         instrument.FilePath = "bench";
-        instrument.Samples.push_back(looped_sine(channels));
+        instrument.Samples.push_back(looped_sine(channels, encoding));
         Preset preset;
         Zone zone;
         zone.LoopMode = kLoopContinuous;
@@ -98,12 +132,9 @@
     }
 };
 
-void BM_RenderBlock(benchmark::State& state)
+// Warms the setup up, then times its block calls of `block` frames.
+void time_blocks(benchmark::State& state, Setup& setup, int voices, int block)
 {
-    const int voices = static_cast<int>(state.range(0));
-    const int block = static_cast<int>(state.range(4));
-    Setup setup(voices, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                static_cast<int>(state.range(3)), block);
     // Past the attacks (2048 frames at least) and with every worker started.
     for (int warm = 0; warm < 8 * 2048 / block; ++warm) setup.renderer->process_replacing(setup.outputs, block);
     for (auto _ : state) {
@@ -119,6 +150,26 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_RenderBlock(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(4));
+    Setup setup(voices, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                static_cast<int>(state.range(3)), block, SampleEncoding::Int16);
+    time_blocks(state, setup, voices, block);
+}
+
+// What reading the frames costs in each encoding: no workers and chain 0, so
+// that little else covers the difference.
+void BM_RenderEncoding(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int block = 2048;
+    Setup setup(voices, static_cast<int>(state.range(1)), 0, 0, block,
+                sample_encoding(static_cast<int>(state.range(2))));
+    time_blocks(state, setup, voices, block);
+}
+
 // Arguments: voices, channels, workers, chain, block.
 BENCHMARK(BM_RenderBlock)
     ->ArgsProduct({{64, 128, 384}, {1, 2}, {0, 2}, {0}, {2048}})
@@ -128,6 +179,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: voices, channels, bits (as SampleInfo::Bits stores them: 33 is 32-bit float).
+BENCHMARK(BM_RenderEncoding)
+    ->ArgsProduct({{384}, {1, 2}, {8, 16, 24, 32, 33, 64}})
+    ->ArgNames({"voices", "channels", "bits"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
